The read-back test for the outcome lines can pass while a field is lost or misplaced. It compares only lines written again from what was read, so a mistake in OutcomeLine shows up identically on both sides. The only malformed text line it feeds to ParseOutcomes has no tabs at all.

The test should check that each field of an outcome comes back with the text it was given, including an outcome whose fields all differ. It should also check that a photo's line lacking its last field is skipped. The kept lines are what later runs are judged by, so a silent mix-up would mislead that comparison.

TheLinesReadBackAsWritten writes outcomes with OutcomeLine, parses the text with ParseOutcomes, and then compares OutcomeLine(read[i]) with OutcomeLine(written[i]). The comment above that loop claims that every field must therefore come back exactly as it was written. That does not follow, because the function under test produces both sides of the comparison. If OutcomeLine makes a mistake, it makes the same mistake twice, and the two strings agree.

Take an outcome with a headShare of 0.571 and an eyeToChin of 0.309, and suppose OutcomeLine wrote headShare in both columns. The line would hold 0.571 twice, ParseOutcomes would return 0.571 for both members, and writing that again would give the same line. The present expectation passes although 0.309 is gone. When the members themselves are compared, 0.571 stands against 0.309 in eyeToChin and the test fails. The same blindness covers a field that OutcomeLine replaces with a constant.

The direct cure is to compare the members of PortraitOutcome. The struct declares no comparison operator, and adding one to the header for the sake of a test would widen an interface that the program does not need widened. A small helper in the test that lists the eleven members as a QStringList is enough, since the cases for CompareOutcomes already compare QStringList values with EXPECT_EQ. I keep the comparison of the written lines next to it: it costs nothing, and it still states that an outcome read from a file can be written back unchanged.

Comparing members is only as good as the samples. Listed ends with four fields that are all "-", so swapping any two of those would change nothing, and Framed probably repeats "-" in the fields it does not use. I therefore want a third outcome in which no two fields share a text. Building it from Framed and then setting past, filled, refused and white keeps it short. With "top 8", "top", "right busy wall" and "right" in those four members, a swap between filled and white puts "right" where "top" belongs, and the new comparison sees it.

That sample loses its value quietly if someone later gives two of its fields the same text. A check that removeDuplicates finds nothing to remove from its field list guards against this. It runs on the temporary list that the helper returns, so the constant list of written outcomes is not touched.

The second weakness is in the malformed input. The text ends with a blank line and "not a photo's line", which contains no tab and so has a single field. A parser that merely looked for a tab, or asked for two fields, would drop it as well. The header promises more: a line without every field is skipped. The harder input is a line that is nearly complete, so I write a framed outcome for cut.jpg and cut the line at its last tab, which leaves ten of the eleven fields.

With three outcomes written, the expected count is three. If ParseOutcomes accepted the ten-field line, it would return four, and the ASSERT_EQ on the sizes would stop the test before the loop. In the present text such leniency goes unnoticed, because no line in it lacks just one field. The count alone could not tell a wrongly kept line from a wrongly dropped one if both happened together, but the field comparison then catches the wrong photo.

Two comments have to follow. The one about the header and the line endings must mention the cut line and say that the count covers both malformed lines. The one above the loop must say what each comparison is able to show. I do not pin the order of the columns in the file, since the header does not spell it out, and a reader and writer that both changed the order would still pass here. I expect the program to meet the new checks as it stands, because they ask only for what the header already states.

@@ -23,6 +23,26 @@
     return {QString::fromUtf8(photo), QString::fromUtf8(reason), QStringLiteral("top 8"), QStringLiteral("-"),
             QStringLiteral("top busy wall"), QStringLiteral("-"), QStringLiteral("1.0"), QStringLiteral("-"),
             QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+}
+
+// The outcome's fields in the order they are declared, so that two outcomes can be compared
+// without going through OutcomeLine.
+QStringList Fields(const PortraitOutcome& o)
+{
+    return {o.photo,      o.outcome,   o.past,      o.filled,    o.refused, o.white,
+            o.rollBefore, o.rollAfter, o.headShare, o.eyeToChin, o.hairTop};
+}
+
+// Builds an outcome in which no two fields hold the same text, so that a field read or written in
+// another's place shows.
+PortraitOutcome EveryFieldDifferent(const char* photo)
+{
+    PortraitOutcome outcome = Framed(photo, "-0.4", "0.571", "0.309", "-9");
+    outcome.past = QStringLiteral("top 8");
+    outcome.filled = QStringLiteral("top");
+    outcome.refused = QStringLiteral("right busy wall");
+    outcome.white = QStringLiteral("right");
+    return outcome;
 }
 
 TEST(PortraitOutcomes, AWorseOrBetterPhotoIsNamedWithWhatChanged)
@@ -90,22 +110,32 @@
 
 TEST(PortraitOutcomes, TheLinesReadBackAsWritten)
 {
-    // A name with a space and a non-ASCII name check that each field survives writing and reading.
-    const QList<PortraitOutcome> written{Framed("a b.jpg"), Listed("照片.jpg", "照片下边缘在肩部以上")};
-    // The header ends in \r\n and the lines end in \n, and a blank line and a stray line come
-    // last. The parser must therefore accept both line endings and drop lines that are not a
-    // photo's; only the count below shows that the stray line is dropped.
+    // A name with a space and a non-ASCII name check that the text survives writing and reading;
+    // the last outcome checks that each field comes back in its own place.
+    const QList<PortraitOutcome> written{Framed("a b.jpg"), Listed("照片.jpg", "照片下边缘在肩部以上"),
+                                         EveryFieldDifferent("c.jpg")};
+    // Two equal fields in the last outcome would hide a swap between them.
+    EXPECT_EQ(Fields(written.last()).removeDuplicates(), 0);
+    // The header ends in \r\n and the lines end in \n, and a blank line, a stray line and a
+    // photo's line without its last field come last. The parser must therefore accept both line
+    // endings and drop lines that are not a whole photo's line; the count below shows that the
+    // stray line and the cut one are dropped.
     QString text = OutcomesHeader() + QStringLiteral("\r\n");
     for (const PortraitOutcome& o : written)
         text += OutcomeLine(o) + QStringLiteral("\n");
     text += QStringLiteral("\nnot a photo's line\n");
+    const QString cut = OutcomeLine(Framed("cut.jpg"));
+    text += cut.left(cut.lastIndexOf(QLatin1Char('\t'))) + QStringLiteral("\n");
     const QList<PortraitOutcome> read = ParseOutcomes(text);
     // Stops the test before the loop can index past the shorter list.
     ASSERT_EQ(read.size(), written.size());
-    // Compares the written lines again rather than the fields, so every field must come back
-    // exactly as it was written.
-    for (qsizetype i = 0; i < read.size(); ++i)
+    // Compares the fields themselves, since a field that OutcomeLine leaves out or writes in
+    // another's place would be wrong in the same way on both sides of the lines' comparison. The
+    // lines show that what was read can be written back unchanged.
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(Fields(read[i]), Fields(written[i])) << written[i].photo.toStdString();
         EXPECT_EQ(OutcomeLine(read[i]), OutcomeLine(written[i]));
+    }
 }
 
 } // namespace
